The catalogue benchmark always runs with 20 clones of 100 pull requests, so it gives one point and cannot show whether the cost of a reload grows in step with the catalogue. Please let whoever runs it set the size with `--clones N` and `--per-clone N`, taking at least 1 clone and 5 pull requests per clone. Every measurement must still do its real work at small sizes, and the printed counts must match the chosen size. Also print the apply and floor times per row, so that runs of different sizes can be compared. Runs without the new options keep today's size.

The size of the catalogue is fixed at compile time. `kClones` is 20 and `kPerClone` is 100, the loops of `scripted` run to those constants, and `main` looks only for `--rounds`. Each run therefore measures the same 2,000 rows. The benchmark can say how far applying a reload is from its floor at that size, but not whether the ratio holds at 200 rows or at 20,000. For code that is meant to update a list in place, the growth of the cost is at least as interesting as one figure.

With the present lines, `--clones 50 --per-clone 200` is accepted and has no effect, because the argument loop skips whatever is not `--rounds`. The first line of output still reads `rows: 2000 across 20 clones`. With the new lines the same arguments give `rows: 10000 across 50 clones`, and every figure after that line belongs to those 10,000 rows.

I want two options rather than a single total. The number of clones and the number of pull requests per clone put load on different things: the model loads clone by clone, so more clones mean more requests and more partial updates, while more pull requests per clone mean larger answers. A single row count would hide which of the two was changed.

The size has to reach `scripted`, which is handed to `PRBrowserModel::create` as a plain function. The smallest change would turn the two constants into mutable globals that `main` writes. I prefer a small `CatalogSize` value that `scripted` takes as its first parameter, with 20 and 100 as the defaults of its members. Then the dependency stands in the signature, and nothing can change the size halfway through a run.

`scripted` is a coroutine, so the way the size is bound matters. The comments in `core/Task.h` warn that a lambda which is itself a coroutine must not use its captures after the first suspension. The lambda in `main` is not a coroutine: it captures `size`, calls `scripted` and returns the task. The coroutine receives `size` by value, so its frame holds its own copy and never depends on the lambda's lifetime. The lambda takes the same two parameters as `scripted` does now, so it should convert to `EngineRequest` just as the function does.

For parsing, I move the existing loop into `numberOption`, which takes the option's name, a fallback and a minimum. Three copies of that loop, or three branches in one loop, would repeat the same `std::strcmp`, `std::max` and `std::atoi` sequence. The behaviour of `--rounds` stays as it is: the default is 5, the minimum is 1, the last occurrence wins, and text that is not a number becomes the minimum because `std::atoi` returns 0 for it. The new options follow the same rules, which is better than having one strict option beside a lenient one.

The minimum for `--per-clone` is not 1. The filter measurement switches the draft filter to `ready` and back to `all`, and only every fifth pull request is a draft. With four or fewer per clone there would be no draft at all, so the filter would take out no rows and the figure would describe an update that changes nothing. A minimum of 5 guarantees one draft in each clone. I name it `kMinimumPerClone` and state the reason beside it, since a bare 5 in `main` would look arbitrary.

The measurement of a changed mark has a similar trap. It applies the rows with a window open for `ReviewWindowKey{"id-repo3", 7}`, a key that exists only when there are at least four clones and at least seven pull requests in each. In a smaller catalogue no row would carry that key, no mark would change, and the benchmark would print a flattering time for doing nothing. Making the size adjustable without touching this line would introduce a quiet error.

`markedKey` solves this by limiting both parts to what the catalogue holds. For the default size it gives `id-repo3` and 7, the same row as now. For `--clones 2 --per-clone 3`, the second value is raised to 5, the catalogue has 10 rows, and the key becomes `id-repo1` with number 5, which is the last pull request of the last clone. Raising the minimums to four clones and seven pull requests per clone would also avoid the problem, but it would rule out the single-clone catalogue, which is a reasonable case to measure.

Some of the text depends on the size as well. The summary of the whole reload says `20 partial updates` inside the format string, which would be false for any other number of clones, so it has to print `size.clones`. The line with the row count takes its second number from the same place. The comment at the top speaks of 2,000 pull requests, so it has to describe that size as the default and explain the two options.

Totals in milliseconds are hard to compare between sizes, so I also print the apply and floor times per row in microseconds. Both totals are sums over the rounds in milliseconds, so the factor is 1000 divided by the product of `rounds` and `rows.size()`. If the floor takes 4 ms per round at 2,000 rows, that is 2.00 us per row. If the per-row apply time stays level as the catalogue grows, the cost is linear, and if it climbs, it is not. This line appears in default runs too, directly after the ratio it belongs to. The other lines keep their wording, and at the default size the reload line still says 20.

The includes need attention because the new code relies on more of the standard library. `std::max` and `std::atoi` are already used, though neither `<algorithm>` nor `<cstdlib>` is among the standard headers included here. I add both, together with `<utility>` for the `std::move` calls in the lambda, so that the file does not depend on what the GTK headers happen to bring in.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without options should report 2,000 rows across 20 clones. A run with `--clones 1 --per-clone 5` should report 5 rows and mark pull request 5 of `id-repo0`. A run with `--per-clone 1` should report 100 rows, which shows that the minimum is applied. A larger run, such as 50 clones of 200, should say 50 partial updates in the reload line.

@@ -1,15 +1,19 @@
 // Speed of the browser's catalogue against its floor.
 //
-// Fills the browser with 2,000 pull requests across 20 clones (a scripted
-// request function stands in for the engine), then measures, each against
-// a floor measured in the same run:
+// Fills the browser with pull requests, by default 2,000 across 20 clones (a
+// scripted request function stands in for the engine), then measures, each
+// against a floor measured in the same run:
 //   - applying a reload's rows to the list, against building a list store of
-//     the same 2,000 items in one splice (the whole reload through the main
-//     loop is printed too);
+//     the same items in one splice (the whole reload through the main loop is
+//     printed too);
 //   - a filter change and a draft-count change, which update in place.
 // Run under a display (xvfb-run) like the tests.
 //
-//   bench_browser_catalog [--rounds N]
+//   bench_browser_catalog [--rounds N] [--clones N] [--per-clone N]
+//
+// --clones (at least 1) and --per-clone (at least 5) set the size of the
+// catalogue; the times per row tell how the cost grows from one size to
+// another.
 
 #include "browser/CatalogList.h"
 #include "browser/PRBrowserModel.h"
@@ -18,10 +22,13 @@
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace quillet;
 using nlohmann::json;
@@ -29,14 +36,22 @@
 
 namespace {
 
-constexpr int kClones = 20;
-constexpr int kPerClone = 100;
+// Every fifth pull request of a clone is a draft: with fewer than five, the
+// draft filter would have no row to take out and its time would mean nothing.
+constexpr int kMinimumPerClone = 5;
 
-Task<JSONValue> scripted(std::string method, json params)
+// How many clones the scripted engine knows, and how many pull requests each
+// of them has.
+struct CatalogSize {
+    int clones = 20;
+    int perClone = 100;
+};
+
+Task<JSONValue> scripted(CatalogSize size, std::string method, json params)
 {
     if (method == EngineMethod::listRepos) {
         json repos = json::array();
-        for (int clone = 0; clone < kClones; ++clone) {
+        for (int clone = 0; clone < size.clones; ++clone) {
             const std::string name = "repo" + std::to_string(clone);
             repos.push_back({{"id", "id-" + name}, {"path", "/clones/" + name}, {"owner", "acme"}, {"name", name}});
         }
@@ -44,7 +59,7 @@
     }
     if (method == EngineMethod::listPRs) {
         json prs = json::array();
-        for (int number = 1; number <= kPerClone; ++number) {
+        for (int number = 1; number <= size.perClone; ++number) {
             prs.push_back({{"number", number},
                            {"title", "Change " + std::to_string(number) + " of " + params["repoId"].get<std::string>()},
                            {"author", "author" + std::to_string(number % 7)},
@@ -64,6 +79,27 @@
     co_return JSONValue(json::array());
 }
 
+// The row whose mark changes: pull request 7 of the fourth clone, or the
+// nearest one that a smaller catalogue holds.
+ReviewWindowKey markedKey(CatalogSize size)
+{
+    const int clone = std::min(3, size.clones - 1);
+    return ReviewWindowKey{"id-repo" + std::to_string(clone), std::min(7, size.perClone)};
+}
+
+// The number that follows `option` on the command line, raised to `minimum`;
+// `fallback` when the option is not given.
+int numberOption(int argc, char* argv[], const char* option, int fallback, int minimum)
+{
+    int value = fallback;
+    for (int index = 1; index + 1 < argc; ++index) {
+        if (std::strcmp(argv[index], option) == 0) {
+            value = std::max(minimum, std::atoi(argv[index + 1]));
+        }
+    }
+    return value;
+}
+
 double millisecondsOf(const std::function<void()>& work)
 {
     const auto start = Clock::now();
@@ -75,15 +111,17 @@
 
 int main(int argc, char* argv[])
 {
-    int rounds = 5;
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::strcmp(argv[index], "--rounds") == 0) {
-            rounds = std::max(1, std::atoi(argv[index + 1]));
-        }
-    }
+    const int rounds = numberOption(argc, argv, "--rounds", 5, 1);
+    CatalogSize size;
+    size.clones = numberOption(argc, argv, "--clones", size.clones, 1);
+    size.perClone = numberOption(argc, argv, "--per-clone", size.perClone, kMinimumPerClone);
     gtk_init();
     Gtk::init_gtkmm_internals();
-    auto model = PRBrowserModel::create(EngineClient::create("/nonexistent/quillet-host", "/nonexistent"), scripted,
+    // Not a coroutine itself: `scripted` keeps its own copy of the size.
+    const auto request = [size](std::string method, json params) {
+        return scripted(size, std::move(method), std::move(params));
+    };
+    auto model = PRBrowserModel::create(EngineClient::create("/nonexistent/quillet-host", "/nonexistent"), request,
                                         ReviewPreferences::makeNonPersisting());
     blockOn(model->connect());
     auto* list = Gtk::make_managed<CatalogList>(model);
@@ -94,7 +132,7 @@
     // The model tells the list about every change, as the window does.
     model->signalChanged().connect([list] { list->update(); });
     blockOn(model->refreshPRsButtonTapped());
-    std::printf("rows: %zu across %d clones\n", model->rows().size(), kClones);
+    std::printf("rows: %zu across %d clones\n", model->rows().size(), size.clones);
     std::printf("visible rows once: %.2f ms; list update without change: %.2f ms\n",
                 millisecondsOf([&] { (void)model->visibleRows(); }), millisecondsOf([&] { list->update(); }));
 
@@ -118,12 +156,15 @@
             model->setDraftFilter("ready");
             model->setDraftFilter("all");
         });
-        drafts += millisecondsOf([&] { list->apply(rows, {ReviewWindowKey{"id-repo3", 7}}); });
+        drafts += millisecondsOf([&] { list->apply(rows, {markedKey(size)}); });
     }
     std::printf("floor (list store of the same items, one splice): %.2f ms\n", floor / rounds);
     std::printf("applying a reload to the list: %.2f ms, %.2fx the floor\n", apply / rounds, apply / floor);
-    std::printf("whole reload through the main loop (requests, 20 partial updates, drawing): %.2f ms\n",
-                reload / rounds);
+    // From the milliseconds of all rounds to the microseconds of one row.
+    const double perRow = 1000.0 / (static_cast<double>(rounds) * static_cast<double>(rows.size()));
+    std::printf("per row: %.2f us to apply, %.2f us for the floor\n", apply * perRow, floor * perRow);
+    std::printf("whole reload through the main loop (requests, %d partial updates, drawing): %.2f ms\n",
+                size.clones, reload / rounds);
     std::printf("filter on and off (two in-place updates): %.2f ms, %.1fx the floor\n", filter / rounds,
                 filter / floor);
     std::printf("one row's mark changed (in place): %.2f ms, %.2fx the floor\n", drafts / rounds, drafts / floor);
